The read-only pedal commands carry more code than they have content. Reading the unique id or the reading reference takes a function of its own plus a forwarding lambda at registration, and the four registrations spell out the same empty parameter list and null precheck in two different layouts. The firmware read starts from a made-up error that a lambda then overwrites. Please rewrite these parts so that a simple read states just its report and its decoder, and the firmware retry reads straight through. Command names, results, error texts and prologue texts must stay as they are.

The unique id read and the reading reference read have the same shape. Each gets one feature report, passes the answer to one decoder, fails the command with the decoder's error text, and otherwise answers with the decoded value. What differs is the report id, the decoder and how the value becomes JSON. read_device_uid passes a string on as it is, while read_reading_reference has an optional to deal with, because an empty one is a success with null and not a failure. That is little real difference for two hand-written functions.

The registration repeats itself even more. The four commands have an empty parameter list, a null precheck and a lambda whose whole body is a call to a named function with the link. The first registration uses one layout, the next two use a second one, and the last uses a third, so a reader has to compare them closely to see that read_live_values alone passes an extra field, PrologueTexts::LiveValues. That field is the one piece of information in the block that should stand out.

The firmware read has a different awkwardness. Its answer variable is initialised with an error that no get ever produced, only so that the lambda called read can capture it by reference and overwrite it. The comment above it exists to explain this. The actual logic is short: get, decode, and if that fails, get and decode once more. The indirection hides the fact that matters to the code below, namely that answer and info always come from the same attempt.

I introduce a function template, read_record, with the report id and the decoder as template arguments. It does the get, the decode and the two returns. Because both arguments are compile-time constants, every instantiation is an ordinary function taking a PedalLink&, the same signature as read_firmware_info and read_live_values. That lets me register all four commands in one way. A runtime version taking the id and the decoder as parameters would need a forwarding lambda at each registration again, which is the noise I want to remove.

For the conversion to JSON I add two small overloads named json_of. One takes a string and returns it as a JSON string; the other takes the optional ReadingReference and returns null or the to_json of the record. I keep them as plain overloads and do not add a catch-all template for other records, since neither of the two reads would use it. A later read whose decoder answers a different record type needs one more overload, and the compiler reports that if it is forgotten.

The monadic members of std::expected, such as and_then and transform, would be another way to write this. I decide against them: the ordinary early return matches the style already used here, and it does not depend on how complete the standard library's support for those members is. I also leave read_live_values out of the template. It is declared in the header, a benchmark calls it directly, and its answer combines two records, so it is not a read with one report and one decoder.

The registration helper, add_read_command, takes a name, a function pointer and the prologue texts, with PrologueTexts::DeviceCommand as the default. PedalCommand declares the same default for its texts field, so the three commands that pass nothing keep the texts they have today. The helper fills in the empty parameter list and the null precheck, which means the argument check and the command schema see the same declarations as before. Names and registration order do not change either.

Two example values show that the reads behave alike. If decode_unique_id answers the string "A1B2", the present code succeeds with the JSON string "A1B2", and read_record does the same through the string overload. If the decoder answers an error with the text "no answer", both versions fail with exactly "no answer". For the reading reference, an empty optional passes the error check in both versions and ends as a success with null, and a filled one ends as the to_json of the record.

For the firmware read, suppose the first decode fails and the second succeeds. Today read runs twice, and info holds the second decode. In the new code the first get and decode run unconditionally, the if branch replaces both variables, and info again holds the second decode. When the first decode succeeds, there is exactly one get in both versions. When both decodes fail, answer holds the second get's result. The failure branch probably relies on this to tell a refusal from a broken transfer, so I state the pairing in the comment.

The file comment says that each exchange turns its decoder's error into the command's failure. I reword that sentence to attach the claim to read_record, where it holds without exception, and to point a reader to it before they write another function. The new code names std::uint8_t, std::optional and std::string directly, so I include their headers and do not rely on the project headers for them.

Since behaviour must not move, tests should pin down results and not structure. Useful ones are a unique id that comes back as a string, a decoder error passed on unchanged for both simple reads, and null for a missing reading reference. For the firmware read, a device that counts gets should see one after an immediate success and two after a first failure. A last test should check that read_live_values without a connected pedal still fails with its own prologue text while the other three use the general one.

@@ -1,11 +1,16 @@
 /*
  * Registers the read-only pedal commands: live values, unique id, firmware information and reading
  * reference. Each exchange gets one or more feature reports through get_feature and hands them to
- * a decoder, turning its error into the command's failure. read_live_values is declared outside
+ * a decoder. A read that is one report and one decoder needs no function of its own: read_record
+ * covers it and turns the decoder's error into the command's failure. read_live_values is declared outside
  * the anonymous namespace so it can also be called directly, and it alone uses the LiveValues
  * prologue texts.
  */
 #include "pedal/live_values.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/expected.h"
 #include "core/logger.h"
@@ -18,6 +23,23 @@
 using namespace protocol;
 
 constexpr const char* kModule = "hid_service";
+
+// What read_record answers with: a text as it is, an optional record as its JSON or null.
+Json json_of(const std::string& text) {
+    return text;
+}
+Json json_of(const std::optional<ReadingReference>& reference) {
+    if (!reference) return nullptr;
+    return to_json(*reference);
+}
+
+// The whole exchange of a command that gets one report and hands it to one decoder.
+template <std::uint8_t ReportId, auto Decode>
+core::CommandResult read_record(PedalLink& link) {
+    auto record = Decode(get_feature(link.device, ReportId));
+    if (!record) return core::CommandResult::failure(record.error());
+    return core::CommandResult::success(json_of(record.value()));
+}
 
 }  // namespace
 
@@ -39,23 +61,15 @@
 
 namespace {
 
-core::CommandResult read_device_uid(PedalLink& link) {
-    auto uid = decode_unique_id(get_feature(link.device, kUniqueId));
-    if (!uid) return core::CommandResult::failure(uid.error());
-    return core::CommandResult::success(uid.value());
-}
-
 core::CommandResult read_firmware_info(PedalLink& link) {
-    // Starts as an error and is overwritten by each read, so after the retry it holds the get
-    // result of the last attempt.
-    GetResult answer = std::unexpected("");
-    auto read = [&] {
+    auto answer = get_feature(link.device, kFirmwareInfo);
+    auto info = decode_firmware_info(answer);
+    // One retry: at most two gets of the firmware info report. It replaces both variables, so answer
+    // is always the get result that info was decoded from.
+    if (!info) {
         answer = get_feature(link.device, kFirmwareInfo);
-        return decode_firmware_info(answer);
-    };
-    auto info = read();
-    // One retry: at most two gets of the firmware info report.
-    if (!info) info = read();
+        info = decode_firmware_info(answer);
+    }
     if (!info) {
         // Only a pedal that refuses the report is the oldest firmware; one that dropped off the bus or whose
         // transfer stalled says nothing about its version.
@@ -72,34 +86,23 @@
     return core::CommandResult::success(to_json(info.value()));
 }
 
-core::CommandResult read_reading_reference(PedalLink& link) {
-    auto reference = decode_reading_reference(get_feature(link.device, kInputDiagnostics));
-    if (!reference) return core::CommandResult::failure(reference.error());
-    // The decoder answers an optional: an empty one is a success with null rather than a failure.
-    if (!reference.value()) return core::CommandResult::success(nullptr);
-    return core::CommandResult::success(to_json(*reference.value()));
+// Registers a read: a command without arguments and without a precheck.
+void add_read_command(core::Registry& registry, const PedalAccess& pedal, const char* name,
+                      core::CommandResult (*read)(PedalLink&),
+                      PrologueTexts texts = PrologueTexts::DeviceCommand) {
+    add_pedal_command(registry, pedal,
+                      {name, {}, nullptr, [read](const Json&, PedalLink& link) { return read(link); }, texts});
 }
 
 }  // namespace
 
 void register_live_value_commands(core::Registry& registry, const PedalAccess& pedal) {
     // The only command here registered with the LiveValues prologue texts.
-    add_pedal_command(registry, pedal,
-                      {"read_live_values",
-                       {},
-                       nullptr,
-                       [](const Json&, PedalLink& link) { return read_live_values(link); },
-                       PrologueTexts::LiveValues});
-    add_pedal_command(registry, pedal, {"read_device_uid", {}, nullptr, [](const Json&, PedalLink& link) {
-                                            return read_device_uid(link);
-                                        }});
-    add_pedal_command(registry, pedal, {"read_firmware_info", {}, nullptr, [](const Json&, PedalLink& link) {
-                                            return read_firmware_info(link);
-                                        }});
-    add_pedal_command(registry, pedal,
-                      {"read_reading_reference", {}, nullptr, [](const Json&, PedalLink& link) {
-                           return read_reading_reference(link);
-                       }});
+    add_read_command(registry, pedal, "read_live_values", read_live_values, PrologueTexts::LiveValues);
+    add_read_command(registry, pedal, "read_device_uid", read_record<kUniqueId, decode_unique_id>);
+    add_read_command(registry, pedal, "read_firmware_info", read_firmware_info);
+    add_read_command(registry, pedal, "read_reading_reference",
+                     read_record<kInputDiagnostics, decode_reading_reference>);
 }
 
 }  // namespace vkt::pedal
